The locomotion cycles are hard to read and risky to tune. Each gait is a run of up to thirteen unlabelled values, so finding the foot lift or the elbow bend means counting positions against the struct, and two swapped floats still compile. Every cycle also has to give a ball site and a flag, although one alone carries a ball. Make each gait say which quantity each of its values sets, and let ball handling appear only where a ball is held. The clips must come out exactly as they do today.

The gaits in this code are tuned by eye, so the numbers get revisited more often than the logic around them. The present form works against that. `Run` passes `speed, 0.66f, 0.28f, 8.0f, 0.4f, 2.5f, kForward, 0.5f, 0.9f, 40.0f, 70.0f`, then a trunk and `kFootPress`. To learn that `0.9f` is the foot spacing and `2.5f` the foot lift, I have to count along the fields of `GaitShape`.

The compiler gives little help here, because most of the fields are plain floats. If I swap the bob and the foot lift of the walk, `0.15f` and `1.0f`, the code still builds. The athlete then bounces a whole unit and barely lifts her feet. Only `travel` and `upper` have types that would reject a misplaced number.

The positional form also makes callers repeat defaults. `lag` defaults to `0.5f`, which is what the run, the walks, the turn and the backpedal want, yet each of them writes it out because `width` and the arm values come after it. The backpedal likewise writes `1.1f` for `width`, and the side walk `20.0f` for `elbow`, both equal to the defaults. A reader cannot tell a deliberate choice from a value that is only there to reach the next field.

The second awkwardness is in the signature of `Cycle`. It takes a `BallSite` and a `bool`, and it reads the site only when the flag is true. Of the nine calls, eight pass `BallSite::RightPalm, false`, which looks as if a palm mattered to a jog or a shuffle. Only the serve walk passes `true`.

I use designated initialisers for the shapes. The clip headers already rely on a `requires` clause, so the build is at C++20 and the syntax is available without a change of language version. `GaitShape` stays an aggregate with the same fields in the same order, and each value now stands beside the name of the field it sets.

One alternative is a comment after each number, but comments are not checked and drift when a field moves. Another is a chain of setter functions, which adds code for something the language does directly. Designators get the check for free: an unknown name or a name out of declaration order is an error in standard C++. They do not stop someone from typing the wrong number, but the wrong number is then next to its name.

For the ball I take the hold out of `Cycle` and give it to a small function, `Holding`, which receives a finished motion and a site and fills in the event. It sets the same things as the conditional block does now: the track kind, `toClipEnd`, and both `site` and `holdSite`. `Cycle` then describes only the gait. The serve walk wraps its cycle in `Holding`, so the one clip with a ball says so where it is defined.

I also considered keeping the two parameters and giving them defaults. That would shorten the calls, but it would leave a site that means nothing unless a separate flag is set. An optional site would merge the two, yet `Cycle` would still mix gait and ball. Since the event is independent of the pose function, applying it afterwards is the simpler split.

Where a value equals its default, I leave it out. That covers `lag` for the gaits with evenly spaced steps, `width` for the backpedal and `elbow` for the side walk. The values the clips receive are the same. The cost is that a later change to a default would reach those gaits too, and I think that is what a default should mean. A comment above `Cycle` states the rule.

Zeros need care, because `armSwing` and `elbow` both default to `20.0f`, not to nothing. The shuffles and the serve walk pass zero for both, and those zeros have to remain explicit. If I dropped them, the blocker's raised hands would swing and bend further. I give the two arm fields separate comments so that this is clear at the declaration.

The turn currently builds its shape first and then reaches into `g.upper` to set `headTurn` and `chestTwist`. I prepare the `Stance` beforehand, as the shuffles and the serve walk already do, and pass it as `upper`. The result is the same stance: a `Trunk(2.0f, 5.0f, 10.0f)` with the head at `-20.0f` and the chest at `-10.0f`. `Trunk` keeps its three positional arguments, since its signature is short and sits just above its users.

Take the plain walk as an example. Today its list gives a cycle of `0.9f`, a stance share of `0.55f`, a height of `8.4f`, a lag of `0.5f`, a width of `1.0f`, an arm swing of `18.0f` and an elbow of `15.0f`. With names, all of these are the same, with the lag now coming from the default. `motion.duration` is 0.9 either way, and the event keeps the default kind, which is none, as it does today when the flag is false.

The serve walk is the other case worth checking. Today `holdsBall` is true, so its event becomes a track to the end of the clip with both sites at the right palm. With `Holding(Cycle(...), BallSite::RightPalm)` the same four members get the same values, and the gait beneath keeps its zero arm swing and zero elbow. The slot's row still declares `kEventTrack`, so the row and the motion continue to agree.

Nothing outside these definitions has to move: the other code gets these clips through `LocomotionClips()`, whose signature is untouched, and the slots and clip names are unchanged. A useful test would build each locomotion clip and compare its root track, bone tracks and event with those from the present code, frame by frame. It should also pin down that the serve walk is the one cycle with a track event, and that the shuffles keep their arms still, because a forgotten zero would show there first.

@@ -22,7 +22,8 @@
     Vec3 travel;        // direction of travel in the body frame
     float lag = 0.5f;   // the right foot's phase after the left
     float width = 1.1f; // half the distance between the feet
-    float armSwing = 20.0f, elbow = 20.0f;
+    float armSwing = 20.0f;  // degrees each arm swings either way; 0 keeps both still
+    float elbow = 20.0f;     // degrees added to the bend of both elbows
     Stance upper;       // the trunk and arms the cycle starts from
     float press = 0.0f;  // how deep a planted foot digs into the sand at mid-stance
 };
@@ -44,7 +45,9 @@
     return -0.5f + (0.5f - 0.5f * std::cos(u * kPi));
 }
 
-ClipMotion Cycle(const GaitShape& g, BallSite hold, bool holdsBall)
+// The cycle of a gait, without a ball. Callers name the fields of the shape they set
+// and leave out the ones whose default suits them.
+ClipMotion Cycle(const GaitShape& g)
 {
     ClipMotion motion;
     motion.duration = g.cycle;
@@ -74,11 +77,15 @@
         pose.root.Set(0.0f, height, 0.0f);
         return pose;
     };
-    if (holdsBall) {
-        motion.event.kind = kClipEventTrack;
-        motion.event.toClipEnd = true;
-        motion.event.site = motion.event.holdSite = hold;
-    }
+    return motion;
+}
+
+// The same motion with the ball held at a site from the first frame to the last.
+ClipMotion Holding(ClipMotion motion, BallSite site)
+{
+    motion.event.kind = kClipEventTrack;
+    motion.event.toClipEnd = true;
+    motion.event.site = motion.event.holdSite = site;
     return motion;
 }
 
@@ -101,16 +108,20 @@
 
 ClipMotion Run(float speed)
 {
-    return Cycle({speed, 0.66f, 0.28f, 8.0f, 0.4f, 2.5f, kForward, 0.5f, 0.9f, 40.0f, 70.0f, Trunk(14.0f, 0.0f, 20.0f),
-                  kFootPress},
-                 BallSite::RightPalm, false);
+    return Cycle({.speed = speed, .cycle = 0.66f, .stance = 0.28f,
+                  .height = 8.0f, .bob = 0.4f, .footLift = 2.5f,
+                  .travel = kForward, .width = 0.9f,
+                  .armSwing = 40.0f, .elbow = 70.0f,
+                  .upper = Trunk(14.0f, 0.0f, 20.0f), .press = kFootPress});
 }
 
 ClipMotion SideWalk(const Vec3& direction)
 {
-    return Cycle(
-        {WalkSpeed(), 0.7f, 0.5f, 8.5f, 0.1f, 0.8f, direction, 0.12f, 1.6f, 0.0f, 20.0f, Trunk(4.0f, 10.0f, 10.0f)},
-        BallSite::RightPalm, false);
+    return Cycle({.speed = WalkSpeed(), .cycle = 0.7f, .stance = 0.5f,
+                  .height = 8.5f, .bob = 0.1f, .footLift = 0.8f,
+                  .travel = direction, .lag = 0.12f, .width = 1.6f,
+                  .armSwing = 0.0f,
+                  .upper = Trunk(4.0f, 10.0f, 10.0f)});
 }
 
 // The block shuffle along the net: low, hands up in front of the shoulders.
@@ -119,15 +130,20 @@
     Stance s = Trunk(6.0f, 95.0f, 100.0f);
     s.leftArm.abduct = s.rightArm.abduct = 25.0f;
     s.leftHandTwist = s.rightHandTwist = 180.0f;
-    return Cycle({ShuffleSpeed(), 0.36f, 0.5f, 8.2f, 0.3f, 1.2f, direction, 0.12f, 1.8f, 0.0f, 0.0f, s},
-                 BallSite::RightPalm, false);
+    return Cycle({.speed = ShuffleSpeed(), .cycle = 0.36f, .stance = 0.5f,
+                  .height = 8.2f, .bob = 0.3f, .footLift = 1.2f,
+                  .travel = direction, .lag = 0.12f, .width = 1.8f,
+                  .armSwing = 0.0f, .elbow = 0.0f,
+                  .upper = s});
 }
 
 ClipMotion RunShuffle(const Vec3& direction)
 {
-    Stance s = Trunk(16.0f, 35.0f, 50.0f);
-    return Cycle({RunSpeed(), 0.34f, 0.5f, 7.8f, 0.3f, 1.4f, direction, 0.12f, 1.9f, 0.0f, 0.0f, s, kFootPress},
-                 BallSite::RightPalm, false);
+    return Cycle({.speed = RunSpeed(), .cycle = 0.34f, .stance = 0.5f,
+                  .height = 7.8f, .bob = 0.3f, .footLift = 1.4f,
+                  .travel = direction, .lag = 0.12f, .width = 1.9f,
+                  .armSwing = 0.0f, .elbow = 0.0f,
+                  .upper = Trunk(16.0f, 35.0f, 50.0f), .press = kFootPress});
 }
 
 }  // namespace
@@ -139,17 +155,22 @@
          [] { return Run(RunSpeed() * 0.6f); }},  // a jog
         {kSlotBackWalk, "mov052", kClipKindInPlace, kFlagsCycle, 0, kEventNone,
          [] {  // walking backwards
-             return Cycle({WalkSpeed(), 0.9f, 0.55f, 8.4f, 0.1f, 0.8f, kBackward, 0.5f, 1.0f, 10.0f, 15.0f,
-                           Trunk(-2.0f, 0.0f, 10.0f)},
-                          BallSite::RightPalm, false);
+             return Cycle({.speed = WalkSpeed(), .cycle = 0.9f, .stance = 0.55f,
+                           .height = 8.4f, .bob = 0.1f, .footLift = 0.8f,
+                           .travel = kBackward, .width = 1.0f,
+                           .armSwing = 10.0f, .elbow = 15.0f,
+                           .upper = Trunk(-2.0f, 0.0f, 10.0f)});
          }},
         {kSlotTurn, "mov053", kClipKindInPlace, kFlagsCycle, 0, kEventNone,
          [] {  // turning on the spot
-             GaitShape g{WalkSpeed() * 0.5f,      0.9f, 0.55f, 8.6f, 0.1f, 0.8f, kRight, 0.5f, 1.2f, 0.0f, 15.0f,
-                         Trunk(2.0f, 5.0f, 10.0f)};
-             g.upper.headTurn = -20.0f;
-             g.upper.chestTwist = -10.0f;
-             return Cycle(g, BallSite::RightPalm, false);
+             Stance s = Trunk(2.0f, 5.0f, 10.0f);
+             s.headTurn = -20.0f;
+             s.chestTwist = -10.0f;
+             return Cycle({.speed = WalkSpeed() * 0.5f, .cycle = 0.9f, .stance = 0.55f,
+                           .height = 8.6f, .bob = 0.1f, .footLift = 0.8f,
+                           .travel = kRight, .width = 1.2f,
+                           .armSwing = 0.0f, .elbow = 15.0f,
+                           .upper = s});
          }},
         {kSlotSideWalk, "mov054", kClipKindInPlace, kFlagsCycle, 0, kEventNone, [] { return SideWalk(kLeft); }},
         {kSlotJogVariant, "mov055", kClipKindInPlace, kFlagsCycle, 0, kEventNone, SameAs(kSlotJog)},
@@ -159,16 +180,22 @@
              s.rightArm = Limb{25.0f, 10.0f, 0.0f, 75.0f};
              s.rightHandTwist = 180.0f;
              s.rightWrist = -10.0f;
-             GaitShape g{WalkSpeed(), 0.9f, 0.55f, 8.4f, 0.15f, 1.0f, kForward, 0.5f, 1.0f, 0.0f, 0.0f, s};
-             return Cycle(g, BallSite::RightPalm, true);
+             return Holding(Cycle({.speed = WalkSpeed(), .cycle = 0.9f, .stance = 0.55f,
+                                   .height = 8.4f, .bob = 0.15f, .footLift = 1.0f,
+                                   .travel = kForward, .width = 1.0f,
+                                   .armSwing = 0.0f, .elbow = 0.0f,
+                                   .upper = s}),
+                            BallSite::RightPalm);
          }},
         {kSlotShuffleRight, "mov057", kClipKindInPlace, kFlagsCycle, 0, kEventNone,
          [] { return BlockShuffle(kRight); }},
         {kSlotWalk, "mov058", kClipKindInPlace, kFlagsCycle, 0, kEventNone,
          [] {  // a walk
-             return Cycle({WalkSpeed(), 0.9f, 0.55f, 8.4f, 0.15f, 1.0f, kForward, 0.5f, 1.0f, 18.0f, 15.0f,
-                           Trunk(3.0f, 0.0f, 10.0f)},
-                          BallSite::RightPalm, false);
+             return Cycle({.speed = WalkSpeed(), .cycle = 0.9f, .stance = 0.55f,
+                           .height = 8.4f, .bob = 0.15f, .footLift = 1.0f,
+                           .travel = kForward, .width = 1.0f,
+                           .armSwing = 18.0f, .elbow = 15.0f,
+                           .upper = Trunk(3.0f, 0.0f, 10.0f)});
          }},
         {kSlotSideStepRight, "mov059", kClipKindInPlace, kFlagsCycle, 0, kEventNone, [] { return SideWalk(kRight); }},
         {kSlotSideStepLeft, "mov060", kClipKindInPlace, kFlagsCycle, 0, kEventNone, SameAs(kSlotSideWalk)},
@@ -178,9 +205,11 @@
          [] { return RunShuffle(kRight); }},
         {kSlotBackpedal, "mov064", kClipKindInPlace, kFlagsCycle, 0, kEventNone,
          [] {  // backpedalling at a run
-             return Cycle({RunSpeed(), 0.6f, 0.3f, 8.0f, 0.3f, 1.8f, kBackward, 0.5f, 1.1f, 25.0f, 60.0f,
-                           Trunk(6.0f, 10.0f, 20.0f), kFootPress},
-                          BallSite::RightPalm, false);
+             return Cycle({.speed = RunSpeed(), .cycle = 0.6f, .stance = 0.3f,
+                           .height = 8.0f, .bob = 0.3f, .footLift = 1.8f,
+                           .travel = kBackward,
+                           .armSwing = 25.0f, .elbow = 60.0f,
+                           .upper = Trunk(6.0f, 10.0f, 20.0f), .press = kFootPress});
          }},
         {kSlotRunShuffleLeft, "mov065", kClipKindInPlace, kFlagsCycle, 0, kEventNone, [] { return RunShuffle(kLeft); }},
     };
